In the "Edit Custom Item" dialog, the content list reacts only to selection changes and double-clicks. A keyboard user has to tab away from the selected row to a button to edit or remove it, and a right click does nothing.

With the list focused, F2 should edit the selected row and Delete should remove it. Right click, or the keyboard's menu key, should open a menu with the four actions of the dialog's edit, remove and two add buttons, showing those keys. An action whose button is disabled must be unavailable there too. The buttons and double-click keep working as they do.

OnEditorNotify handles two notifications from IDC_CL_CONTENT. LVN_ITEMCHANGED keeps the model's selection in step with the list, and NM_DBLCLK opens the selected row for editing. Every other code from the list gets FALSE, including the LVN_KEYDOWN that a list view sends to its parent for each key pressed in it. Apart from WM_INITDIALOG, HandleEditor in turn returns FALSE for any message that is neither WM_NOTIFY nor a WM_COMMAND with BN_CLICKED, so WM_CONTEXTMENU falls through to the default handling and nothing opens.

This is awkward because the editor exists to work on rows, and the row is where the focus already is. Someone cleaning up a list selects a row with the arrow keys, tabs to the remove button, presses it, and then has to find the way back to the list for the next row. Delete, F2 and a context menu are what a Windows user tries first in a list like this.

The actions themselves already exist as WM_COMMAND cases keyed by the button identifiers, starting with IDC_CL_ADD_FOLDER. I want the keys and the menu to end up in those same cases and not in a second implementation. One option is to pull the case bodies out into a function that all three routes call. That moves working code around for no gain, since a WM_COMMAND carrying a button's identifier is already a perfectly good way to name an action inside a dialog.

The menu fits this especially well. When TrackPopupMenu is called without TPM_RETURNCMD, it delivers the chosen item to the owner window as WM_COMMAND, with the item's identifier in the low word and 0 in the high word. BN_CLICKED is also 0, so the existing guard in HandleEditor lets the message pass and the switch treats it as a button click. If the menu items carry the button identifiers, no extra dispatch is needed. For the keys I send the same message explicitly with MAKEWPARAM(command.id, BN_CLICKED).

What belongs to each action goes into one small table, kEditorCommands: the button's identifier, the virtual key, and the key's name for the menu. Edit has VK_F2 and "F2", and Remove has VK_DELETE and "Del". The two add actions have no key, written as 0, and appear in the menu only. There is no obvious single key for choosing between a folder entry and a registry entry, so I prefer to leave them without one. The notification handler and the menu both read the table, so the key shown and the key obeyed sit on the same line.

Availability needs one answer as well. Today DrawEditorButtons asks model.CanEdit() and model.CanRemove() directly, and a disabled button is what stops the user. A key press has no button in front of it, so it needs its own check, and a menu item has to be greyed. I put the mapping from identifier to model question into CommandAvailable and let DrawEditorButtons use it too. The buttons get the same values as before, and the OK button keeps asking CanAccept on its own line.

For the menu texts I do not want to write new strings next to captions that live in the dialog resource. ItemText already reads a control's text, so the menu takes each caption from its button. Any ampersand in a caption becomes the menu's mnemonic, and a renamed or translated button carries over to the menu by itself. The key name goes after a tab character, which Windows draws in the right-hand column. If the edit button's caption were "&Edit", for example, its item would be built from "&Edit", a tab and "F2".

Take a press of Delete while a row is selected and CanRemove is true. Under the present lines the code is neither LVN_ITEMCHANGED nor NM_DBLCLK, so OnEditorNotify returns FALSE and the row stays. Under the new lines wVKey is VK_DELETE, which is 0x2E. The loop passes over Edit, whose key is 0x71, matches Remove, and sends WM_COMMAND with IDC_CL_REMOVE. If no row is selected, CanRemove is presumably false, so the loop finds nothing to run and the handler returns FALSE as it does today. A key outside the table, such as a letter, also still gets FALSE, so type-ahead in the list is not disturbed.

The position of the menu needs care, because WM_CONTEXTMENU has two forms. From the mouse, lparam holds screen coordinates, and these can be negative on a monitor to the left of or above the primary one. An lparam whose low word is 0xFF38 means x = -200, and reading it as unsigned would give 65336. I therefore cast both words to short. From the keyboard, lparam is -1 and there is no point at all, so the menu opens at the lower left corner of the selected row's label. The row is scrolled into view first, since it may be outside the visible part. Without a selection, the rectangle stays zero and the menu opens at the list's top left corner.

LVM_GETITEMRECT is odd in that the rectangle's left field carries the requested part, LVIR_LABEL, on the way in. I send the message with SendMessageW, as the neighbouring list code probably does for similar calls, and set the field visibly beforehand.

WM_CONTEXTMENU also reaches the dialog from other controls, because default processing passes it up to the parent. A right click on a button or on the column header should not open a menu about rows. The handler compares wparam, the window that was clicked, with the list and returns FALSE for anything else. A right click on another row selects that row before the menu message arrives, and the LVN_ITEMCHANGED path then updates the model, so the greyed items match the row under the pointer.

The menu handle has to be released on every way out. Building the texts allocates strings and can throw, and the window procedure presumably turns an exception into a message box and carries on, so a leaked menu would stay around for the rest of the process. A unique_ptr with a deleter that calls DestroyMenu covers this, and it needs the memory header. Destroying the menu straight after TrackPopupMenu is safe, because the WM_COMMAND it delivers holds only the identifier.

Running Remove or the edit dialog inside a key notification is no new kind of nesting, because NM_DBLCLK already opens the edit dialog from within a notification. Holding Delete down repeats the notification, so several rows may go if the model selects a neighbour after a removal. That still has to be checked, but the removal changes the rows in the editor, and saving belongs to OK, so Cancel should remain the way back.

A test that drives the dialog should send LVN_KEYDOWN with VK_DELETE for a selected row and expect one row fewer, then send it with no selection and expect no change. VK_F2 on a row that CanEdit refuses must open nothing. For the menu, I would check that Edit and Remove are greyed exactly when their buttons are disabled, and that the message from the column header is left alone. The button clicks deserve a repeat run as well, since their enabled state now goes through CommandAvailable.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -263,6 +264,38 @@
 
 // --- "Edit Custom Item" ---
 
+// What the content list offers besides its buttons: each command is its button's click.
+struct EditorCommand {
+  int id;                     // the button
+  WORD key;                   // the key that runs it in the list, 0 for none
+  std::string_view key_name;  // that key as the context menu shows it
+};
+
+constexpr EditorCommand kEditorCommands[] = {
+    {IDC_CL_EDIT, VK_F2, "F2"},
+    {IDC_CL_REMOVE, VK_DELETE, "Del"},
+    {IDC_CL_ADD_FOLDER, 0, ""},
+    {IDC_CL_ADD_REGISTRY, 0, ""},
+};
+
+// The one answer for the buttons, the keys and the context menu.
+bool CommandAvailable(const tools::CustomListEditor& model, int id) {
+  switch (id) {
+    case IDC_CL_EDIT:
+      return model.CanEdit();
+    case IDC_CL_REMOVE:
+      return model.CanRemove();
+    default:
+      return true;
+  }
+}
+
+struct MenuCloser {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuCloser>;
+
 struct EditorState {
   tools::CustomListEditor model;
   HINSTANCE instance;
@@ -271,8 +304,7 @@
 };
 
 void DrawEditorButtons(HWND dialog, const tools::CustomListEditor& model) {
-  Enable(dialog, IDC_CL_EDIT, model.CanEdit());
-  Enable(dialog, IDC_CL_REMOVE, model.CanRemove());
+  for (int id : {IDC_CL_EDIT, IDC_CL_REMOVE}) Enable(dialog, id, CommandAvailable(model, id));
   Enable(dialog, IDOK, model.CanAccept());
 }
 
@@ -338,6 +370,41 @@
   ::MessageBoxW(dialog, text.c_str(), Wide(app::kProductName).c_str(), MB_OK | MB_ICONERROR);
 }
 
+// Where the context menu opens, in screen coordinates: at the mouse, or for the keyboard
+// (`lparam` is -1) below the selected row, or at the list's corner without one.
+POINT ContentMenuPosition(HWND list, const tools::CustomListEditor& model, LPARAM lparam) {
+  if (lparam != -1) {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  }
+  RECT label{};
+  if (const auto selected = model.selection()) {
+    const int row = static_cast<int>(*selected);
+    ListView_EnsureVisible(list, row, FALSE);
+    label.left = LVIR_LABEL;  // the part asked for; the answer overwrites it
+    ::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+  }
+  POINT at{label.left, label.bottom};
+  ::ClientToScreen(list, &at);
+  return at;
+}
+
+// The chosen item arrives as WM_COMMAND with its button's id, like a click on the button.
+void ShowContentMenu(HWND dialog, const tools::CustomListEditor& model, POINT at) {
+  const OwnedMenu menu(::CreatePopupMenu());
+  if (!menu) return;
+  for (const EditorCommand& command : kEditorCommands) {
+    std::string text = ItemText(dialog, command.id);
+    if (!command.key_name.empty()) {
+      text += '\t';
+      text += command.key_name;
+    }
+    const UINT flags = MF_STRING | (CommandAvailable(model, command.id) ? MF_ENABLED : MF_GRAYED);
+    ::AppendMenuW(menu.get(), flags, static_cast<UINT_PTR>(command.id), Wide(text).c_str());
+  }
+  ::TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+}
+
 LRESULT OnEditorNotify(HWND dialog, EditorState& state, const NMHDR& header) {
   if (header.idFrom != IDC_CL_CONTENT) return FALSE;
   if (header.code == LVN_ITEMCHANGED) {
@@ -350,6 +417,15 @@
     state.model.Select(row < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(row)));
     DrawEditorButtons(dialog, state.model);
     return TRUE;
+  }
+  if (header.code == LVN_KEYDOWN) {
+    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+    for (const EditorCommand& command : kEditorCommands) {
+      if (command.key == 0 || command.key != key || !CommandAvailable(state.model, command.id)) continue;
+      ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command.id, BN_CLICKED), 0);
+      return TRUE;
+    }
+    return FALSE;
   }
   if (header.code == NM_DBLCLK) {
     const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
@@ -375,6 +451,13 @@
   if (message == WM_NOTIFY) {
     return OnEditorNotify(dialog, *state, *reinterpret_cast<const NMHDR*>(lparam));
   }
+  if (message == WM_CONTEXTMENU) {
+    // The column header and the other controls pass theirs on to the dialog as well.
+    const HWND list = ::GetDlgItem(dialog, IDC_CL_CONTENT);
+    if (reinterpret_cast<HWND>(wparam) != list) return FALSE;
+    ShowContentMenu(dialog, state->model, ContentMenuPosition(list, state->model, lparam));
+    return TRUE;
+  }
   if (message != WM_COMMAND || HIWORD(wparam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wparam)) {
     case IDC_CL_ADD_FOLDER:
